Several checks in the path and link tests can pass for the wrong reason. The total for a directory holding a link also comes out right if the real directory is counted and the link skipped. The tests for a missing start directory or drive run in an empty tree, so a search that carried on in the current directory would go unnoticed. The backslash test tries only one level and ignores standard error. The summary line helper also returns an empty string for output that is a single line end. Tighten these checks so that such mistakes show, without changing the program.

The tests here judge the program mostly by the count in its summary line, and a count proves something only if a wrong behaviour would give a different number. In several places it does not. The common cause is the layout of the temporary tree, together with one boundary error in `LastLine`, the helper that cuts out the summary line.

I start with `LastLine`, because the count checks go through it. Its guard returns the text unchanged only when it is shorter than one line end. When the output is exactly one line end, the expression `out.size() - lineEnd.size() - 1` is zero minus one in an unsigned type, so it wraps to the largest value and `rfind` searches the whole string. It finds the only line end at position 0, and `substr` then starts behind it. For a POSIX program, the input "\n" therefore gives "", although the comment promises the last line with its line end included. With `<=` in the guard, the same input gives "\n".

That error cannot turn a wrong count into a passing one, since neither "" nor "\n" equals a summary line. It does make the failure message misleading, because an output of one blank line looks like no output at all. I prefer changing the comparison to rewriting the search, because the arithmetic is right for every longer text. For "one\ntwo\n", `rfind` starts at position 6, finds the line end at position 3, and the result is "two\n". A small test should pin down the empty text, a lone line end, one line, a blank last line and two lines, all through `WithLineEnds` so that they hold for the two-character line end as well.

The link test has the more serious gap. Under `top` there are one file, the directory `real` with two files in it, and a symbolic link to `real`, and the expected total is 2. The intended sum is the file plus the link. A program that counted `real` and skipped the link would also report 2, and that is the opposite of what the comment about directories says. The check cannot tell these two behaviours apart.

One run cannot separate them well, so I run the program on the same directory before and after the link is created. With two plain files and `real` in `top`, the first run must report 2, which shows that `real` adds nothing. The second run must report 3, so the link alone accounts for the difference. A program that counts `real` and skips the link reports 3 in the first run and fails there. One that enters the link instead of counting it reports 4 in the second run. I use two plain files rather than one so that no run ends with a total of one, because the wording of the summary for a single match is something I would still have to check.

The test for a missing start directory creates a `TempDir` and puts nothing in it. If the program failed to enter `missing/` and then searched the current directory, it would still print the empty report, and the note on standard error could be there too. A file in the tree makes that mistake visible, because the report would then contain a match. I also add a start directory whose parent exists, `there/missing/`, with a file in `there`. This catches a search that stops at the last directory it could enter. Both starts keep the present expectations: exit status 0, the empty report and a note that begins with the same words. They share a loop, and `SCOPED_TRACE` names the start that fails.

The test for the missing drive has the same empty tree, so it gets a file in the current directory too. Its expectations stay as they are, because `Q:\` must still find nothing.

The backslash test expects 2 for `src\`, which is sound as far as it goes, but it covers only a trailing separator and never looks at standard error. I give each directory its own number of files: one in the current directory, two in `src` and three in `src\sub`. The start `src\` must still give 2, and `src\sub\` must give 3, so the count shows which directory was searched. If the inner backslash were not understood and the search stayed in `src`, the total would not be 3. Both runs should leave standard error empty, as the link test already expects of a successful run. The skip for POSIX programs stays, since the backslash is an ordinary character there.

These expectations rest on rules that the tests already state: directories are not counted, and a missing start directory finds nothing. I leave out two cases that tempt me, a start directory that is itself a link and the full text of the note for a relative start. Nothing here settles what the program does with either, and a guess would not belong in a test. The changes need no new header, because `RunZovu`, `WithLineEnds` and `TempDir::File` already do all that is required.

@@ -21,9 +21,17 @@
 // The last line of the report, its line end included: the summary line.
 std::string LastLine(const std::string& out) {
   const std::string lineEnd = WithLineEnds("\n");
-  if (out.size() < lineEnd.size()) return out;
+  if (out.size() <= lineEnd.size()) return out;
   const std::size_t previousEnd = out.rfind(lineEnd, out.size() - lineEnd.size() - 1);
   return previousEnd == std::string::npos ? out : out.substr(previousEnd + lineEnd.size());
+}
+
+TEST(PathsAndLinks, TheLastLineIsTakenWithItsLineEnd) {
+  EXPECT_EQ(LastLine(""), "");
+  EXPECT_EQ(LastLine(WithLineEnds("\n")), WithLineEnds("\n"));
+  EXPECT_EQ(LastLine(WithLineEnds("one\n")), WithLineEnds("one\n"));
+  EXPECT_EQ(LastLine(WithLineEnds("one\n\n")), WithLineEnds("\n"));
+  EXPECT_EQ(LastLine(WithLineEnds("one\ntwo\n")), WithLineEnds("two\n"));
 }
 
 TEST(PathsAndLinks, NamesOutsideAsciiReachTheProgramAndBack) {
@@ -44,37 +52,61 @@
 TEST(PathsAndLinks, BackslashSeparatesDirectoriesOnWindows) {
   if (!WindowsBinaryUnderTest()) GTEST_SKIP() << "\"\\\" is an ordinary character on POSIX";
   TempDir tree;
+  // Each directory holds another number of files, so the count tells which was searched.
+  tree.File("a.txt");
   tree.File("src/a.txt");
   tree.File("src/b.txt");
-  const ProcessResult result = RunZovu({"src\\"}, tree.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(LastLine(result.out), WithLineEnds("2 matches found!\n"));
+  tree.File("src/sub/a.txt");
+  tree.File("src/sub/b.txt");
+  tree.File("src/sub/c.txt");
+  const ProcessResult outer = RunZovu({"src\\"}, tree.path());
+  EXPECT_EQ(outer.exitStatus, 0);
+  EXPECT_EQ(LastLine(outer.out), WithLineEnds("2 matches found!\n"));
+  EXPECT_EQ(outer.err, "");
+  const ProcessResult inner = RunZovu({"src\\sub\\"}, tree.path());
+  EXPECT_EQ(inner.exitStatus, 0);
+  EXPECT_EQ(LastLine(inner.out), WithLineEnds("3 matches found!\n"));
+  EXPECT_EQ(inner.err, "");
 }
 
 TEST(PathsAndLinks, ALinkToADirectoryIsCountedAsAnEntryOfItsOwn) {
   TempDir tree;
   tree.File("top/real/x.txt");
   tree.File("top/real/y.txt");
-  tree.File("top/file.txt");
+  tree.File("top/a.txt");
+  tree.File("top/b.txt");
+  // Directories are not counted, so "real" adds nothing to the two files.
+  const ProcessResult before = RunZovu({"top/"}, tree.path());
+  EXPECT_EQ(before.exitStatus, 0);
+  EXPECT_EQ(LastLine(before.out), WithLineEnds("2 matches found!\n"));
+  EXPECT_EQ(before.err, "");
   std::filesystem::create_directory_symlink("real", tree.path() / "top" / "link");
-  // Directories are not counted, so the link counts only if it is not taken for one.
+  // The link adds exactly one: it is neither taken for a directory nor entered.
   const ProcessResult result = RunZovu({"top/"}, tree.path());
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(LastLine(result.out), WithLineEnds("2 matches found!\n"));
+  EXPECT_EQ(LastLine(result.out), WithLineEnds("3 matches found!\n"));
   EXPECT_EQ(result.err, "");
 }
 
 TEST(PathsAndLinks, AStartDirectoryThatDoesNotExistFindsNothingWithoutError) {
   TempDir tree;
-  const ProcessResult result = RunZovu({"missing/"}, tree.path());
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, WithLineEnds(kNothingFound));
-  EXPECT_TRUE(result.err.starts_with("Note: the start directory ")) << result.err;
+  // These files would be found if the search went on in the current directory, or in
+  // the last directory of the path that exists.
+  tree.File("a.txt");
+  tree.File("there/b.txt");
+  for (const char* start : {"missing/", "there/missing/"}) {
+    SCOPED_TRACE(start);
+    const ProcessResult result = RunZovu({start}, tree.path());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, WithLineEnds(kNothingFound));
+    EXPECT_TRUE(result.err.starts_with("Note: the start directory ")) << result.err;
+  }
 }
 
 TEST(PathsAndLinks, ADriveThatDoesNotExistFindsNothingWithoutError) {
   if (!WindowsBinaryUnderTest()) GTEST_SKIP() << "drive letters exist only on Windows";
   TempDir tree;
+  tree.File("a.txt");  // would be found if the search went on in the current directory
   // Q: is not among the drives of the test prefix (C:, Y: and Z:).
   const ProcessResult result = RunZovu({"Q:\\"}, tree.path());
   EXPECT_EQ(result.exitStatus, 0);
